When a picture is encoded as PNG and as GIF frame, the steps that store the bytes or report the failure are written out twice, so a fix to one can miss the other. State that handling once, with the same encodings and errors for callers as today.

`encode_or_throw` calls `bitmap::encode_png` and `bitmap::encode_gif_frame`, and each returns a variant holding either a `std::string` or a `platform::Error`. Both branches then do the same thing: test for the error with `std::get_if`, move it into `encoded.error` and return, or otherwise move the string into a field. Only the encoder call and the destination field differ. The early return in the GIF branch only skips the move of the string, because the function returns `encoded` straight after that branch anyway.

I want one file-local function, `unpack`, that takes the variant by value, moves its bytes into a given string and returns a `platform::Status`. This fits because `encoded.error` already accepts such a status, with `nullopt` meaning success. Passing the whole `EncodedPicture` would not be enough, since the function would still have to be told which field to fill. Making `unpack` a member would mean changing the class declaration for something that uses no state of the encoder.

The order matters in one respect. The PNG branch must still return as soon as `encoded.error` is set. Otherwise the GIF branch would run and assign its own status over the first failure, possibly clearing it with `nullopt`. The GIF branch comes last, so it can simply assign the status and fall through to the final return.

Take a request with both formats. If `encode_png` yields an error with number 7, the present lines return that error with `png` and `gif_frame` empty and never call `encode_gif_frame`; the new lines do the same. If the PNG succeeds with 4000 bytes and the GIF frame fails, both versions return the 4000 bytes in `png`, an empty `gif_frame` and the GIF's error. Tests should pin down these two cases, along with a success in both formats that leaves `error` empty. No caller has to change, as `encoding_threads` and the encoder's interface stay as they are.

@@ -16,6 +16,14 @@
 #include "parallel/task_group.h"
 
 namespace render {
+
+// Moves an encoder's bytes into `bytes`; when it failed, returns its error and leaves `bytes`.
+static platform::Status unpack(std::variant<std::string, platform::Error> result,
+                               std::string& bytes) {
+  if (auto* err = std::get_if<platform::Error>(&result)) return std::move(*err);
+  bytes = std::move(std::get<std::string>(result));
+  return std::nullopt;
+}
 
 // The inner max keeps the upper limit at 1 for 0 pictures, as clamp needs low <= high; 8
 // processors and 3 pictures give 3.
@@ -66,20 +74,13 @@
   const bitmap::Image image{width_, height_, images_[k], request_.png_colours};
   EncodedPicture encoded;
   if (request_.png) {
-    auto png = bitmap::encode_png(image, request_.png_where[k]);
-    if (auto* err = std::get_if<platform::Error>(&png)) {
-      encoded.error = std::move(*err);
-      return encoded;
-    }
-    encoded.png = std::move(std::get<std::string>(png));
+    encoded.error = unpack(bitmap::encode_png(image, request_.png_where[k]), encoded.png);
+    if (encoded.error) return encoded;  // the first failure is the one reported
   }
   if (request_.gif) {
-    auto frame = bitmap::encode_gif_frame(image, request_.gif_delays[k], request_.gif_where);
-    if (auto* err = std::get_if<platform::Error>(&frame)) {
-      encoded.error = std::move(*err);
-      return encoded;
-    }
-    encoded.gif_frame = std::move(std::get<std::string>(frame));
+    encoded.error =
+        unpack(bitmap::encode_gif_frame(image, request_.gif_delays[k], request_.gif_where),
+               encoded.gif_frame);
   }
   return encoded;
 }
